The golden cases barely check findings that are handed over as data. When a case passes `-c`, its findings are not compared with the report at all. A finding's line, column and suggested fix go unchecked, and so does the exit status of the run that hands findings over. A misplaced fix or a finding lost in compact mode would therefore pass. For cases that name the animal file on the command line, findings and fixes should have to lie inside that file, and compact mode should have to deliver the same findings while showing just the errors.

The second in-process run of each case passes a `TemplateCheckingSink` and compares the output and the notes with the expected files. It then compares `sink.printed` with the message lines of the report, but only when `-c` is absent from the arguments. For a case with `-c` the sink still checks each text against its rule's template, yet nothing checks that the right findings arrived.

The contract of the sink is stronger than that. `FindingSink` is documented to receive every finding in the order reported, whether or not compact mode prints it. `RunOptions::compact` is documented as counting Warnings and Efficiency messages without showing them. Together these say exactly what a compact report must contain: the error lines among the findings, in the same order, and no other message lines.

The second gap is position. The sink looks at `finding.rule` and `finding.text` and drops the rest. A `Finding` also carries `line`, `column`, `length` and `fix`, and any consumer that marks text or applies an edit depends on those values. An off-by-one there leaves the printed report untouched, so the golden comparison cannot notice it.

Take a compact case whose sink collects `***** Error: A.` and `*** Warning: B.`, while the report shows only the error line. Today the condition on `-c` skips the comparison, so the case would pass just the same if the error had never reached the sink. With the new branch, `errorLines(sink.printed)` is the single line `***** Error: A.`, and it must equal `messageLines(expected)`. If the error is missing from the sink, the left side still holds that line and the right side is empty, so the case fails.

For position, take the line `cSwims=1`, which has 8 bytes. A finding about its key has column 1 and length 6, and `spanFits` computes 1 - 1 + 6 = 6, which is within 8. If the column were wrongly 4, the sum would be 3 + 6 = 9 and the check would fail. Today both values pass, because neither is read.

I collect the findings in the sink and check them after the run, instead of checking positions inside `finding()`. The sink would otherwise need the file's lines before the run starts, and the comparison between two runs needs the whole sequence anyway. The header says a finding lives only until the call returns, so the sink stores copies. The `rule` pointer inside a copy should stay good, since the rules span is documented to live for ever.

To find the checked file I use `readCommandLine`, which `driver/run.h` already declares, and take `configFileName` only when the kind is `kCheck`. Parsing the arguments again in the test would duplicate the program's own rules. A case that types its file name at the prompt therefore gets no position check. Covering it would mean interpreting the typed input or wrapping the file system, and I do not think that is worth it here.

Lines have to be counted as physical lines. `argumentsOf` already cuts text at each LF, so I move that loop into `splitAtLineFeeds` and let both uses share it. A CR stays in its line, which keeps byte columns honest for a CR LF file. The arguments come out as before, because the loop is the same. `linesOf` in the test helpers is a candidate too, but its comment does not say what happens to a CR, so I prefer a helper whose behaviour is plain.

The bounds follow the comments in the findings header. Line 0 means the file as a whole, so it is allowed for a finding but not for an edit. Column 0 means the whole line, and then the length must be 0 as well. A finding with a column must have a real line, which `spanFits` enforces by rejecting any line below 1. For edits, column and length are documented only for `kReplaceText`, so a `kRemoveLine` edit is checked for its line alone.

A non-empty `fix` must also belong to a rule with `hasFix`, since the header says the vector is empty when the rule has no fix. I do not demand the reverse, because a rule with a fix may have none that applies. I also leave a zero length with a positive column alone, as the header does not rule that out.

Existing compact cases may be few, so I also rerun each full-report case that names its file, with `-c` put in front of its arguments. The expected values need no new golden files. The findings must match those of the full run, including positions and edits, and the message lines of the compact report must be the error lines of `expected.txt`. I put `-c` first on the understanding that options come before the file name, which fits how the test helper `reportOf` describes its arguments.

I compare the two sequences as text through `describeAll`, because `Finding` has no equality operator in its header and a text mismatch is easy to read in the failure output. The same description serves as the trace for a position failure, so the message names the rule, the place and the edits. I do not compare the notes of the compact run, because the ordinary runs already pin them and this check is about findings.

The three message prefixes are currently written once in the sink and again in `messageLines`. Selecting only errors would add another copy, so I name them as constants and build both selections on one small function. The existing comparison for full reports keeps its condition and its operands. The run with a sink also gains a status check, since only its output and notes are compared now.

What the cases should pin down is agreement between data and report in both modes, and positions that a consumer can use safely. They do not prove that a position is the right key, only that it lies within the file. The opening comment has to change as well, because it speaks of one in-process run and one run of the executable. The extra run costs a little time per case, and it works in the same copied folder, which the runs probably only read.

@@ -2,7 +2,9 @@
 // names relative to the folder), an optional `stdin`, the byte-exact `expected.txt`, an optional
 // `status` and, for a case with notes on standard error, their exact `expected_notes.txt` (without it
 // standard error stays empty). Each case runs in a copy of its folder, with every input file dated
-// 2022-10-29 14:03:00 UTC and TZ=UTC, once in-process and once through the built executable.
+// 2022-10-29 14:03:00 UTC and TZ=UTC: in-process, in-process with its findings handed over as data, and
+// through the built executable. A case that names its file on the command line and asks for a full report
+// also runs with "-c" in front, which must hand over the same findings and show only the errors.
 // ZOOCHECK_UPDATE_GOLDEN=1 rewrites expected.txt and expected_notes.txt from the in-process run; read the
 // diff before committing.
 #include <gtest/gtest.h>
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/file_system.h"
@@ -34,6 +39,11 @@
 const fs::path kCasesDir = fs::path(ZOOCHECK_SOURCE_DIR) / "tests" / "cases";
 const char* const kCaseFiles[] = {"args", "stdin", "expected.txt", "status", "expected_notes.txt"};
 
+// What the message lines of a report start with.
+constexpr std::string_view kErrorPrefix = "***** Error: ";
+constexpr std::string_view kWarningPrefix = "*** Warning: ";
+constexpr std::string_view kEfficiencyPrefix = "* Efficiency: ";
+
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(kCasesDir)) {
@@ -43,18 +53,20 @@
   return names;
 }
 
-std::vector<std::string> argumentsOf(const fs::path& dir) {
-  std::vector<std::string> arguments;
-  std::string args = readFile(dir / "args");
+// text cut at every LF; a CR before it stays in its line, and an LF at the very end opens no further line.
+std::vector<std::string> splitAtLineFeeds(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < args.size()) {
-    std::size_t end = args.find('\n', start);
-    if (end == std::string::npos) end = args.size();
-    arguments.push_back(args.substr(start, end - start));
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return arguments;
-}
+  return lines;
+}
+
+std::vector<std::string> argumentsOf(const fs::path& dir) { return splitAtLineFeeds(readFile(dir / "args")); }
 
 // A copy of the case folder whose inputs all carry the fixed date; removed with the object.
 class CaseCopy {
@@ -81,7 +93,7 @@
 };
 
 // Checks each finding as it comes: it has its rule, and its text is written from the rule's template.
-// Keeps the line each one prints as in a report shown in full.
+// Keeps the line each one prints as in a report shown in full, and a copy of the finding itself.
 class TemplateCheckingSink : public FindingSink {
  public:
   void finding(const Finding& finding) override {
@@ -91,24 +103,80 @@
     }
     EXPECT_TRUE(fitsTemplate(finding.rule->message, finding.text))
         << finding.rule->id << " '" << finding.rule->message << "' does not give '" << finding.text << "'";
-    std::string_view prefix = finding.rule->severity == Severity::kError     ? "***** Error: "
-                              : finding.rule->severity == Severity::kWarning ? "*** Warning: "
-                                                                             : "* Efficiency: ";
+    std::string_view prefix = finding.rule->severity == Severity::kError     ? kErrorPrefix
+                              : finding.rule->severity == Severity::kWarning ? kWarningPrefix
+                                                                             : kEfficiencyPrefix;
     printed.append(prefix).append(finding.text).append(".\n");
+    findings.push_back(finding);
   }
   std::string printed;
+  std::vector<Finding> findings;  // each has its rule
 };
+
+// The lines of text that start with one of the prefixes, one after the other.
+std::string linesStartingWith(const std::string& text, std::initializer_list<std::string_view> prefixes) {
+  std::string lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&line](std::string_view prefix) { return line.starts_with(prefix); })) {
+      lines.append(line).append("\n");
+    }
+  }
+  return lines;
+}
 
 // The report's message lines, one after the other.
 std::string messageLines(const std::string& report) {
-  std::string lines;
-  std::istringstream in(report);
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("***** Error: ") || line.starts_with("*** Warning: ") || line.starts_with("* Efficiency: ")) {
-      lines.append(line).append("\n");
-    }
-  }
-  return lines;
+  return linesStartingWith(report, {kErrorPrefix, kWarningPrefix, kEfficiencyPrefix});
+}
+
+// Those of them that compact mode shows too.
+std::string errorLines(const std::string& report) { return linesStartingWith(report, {kErrorPrefix}); }
+
+// A finding with its place and its edits, as text to compare and to show in failures.
+std::string describe(const Finding& finding) {
+  std::ostringstream out;
+  out << finding.rule->id << " at " << finding.line << ":" << finding.column << "+" << finding.length << ": "
+      << finding.text << "\n";
+  for (const Edit& edit : finding.fix) {
+    out << (edit.kind == Edit::Kind::kRemoveLine ? "  remove line " : "  replace text ") << edit.line << ":"
+        << edit.column << "+" << edit.length << " '" << edit.replacement << "'\n";
+  }
+  return out.str();
+}
+
+std::string describeAll(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& finding : findings) text.append(describe(finding));
+  return text;
+}
+
+// Whether the length bytes from the 1-based column on all stand in that line (from 1).
+bool spanFits(const std::vector<std::string>& lines, std::int64_t line, std::int32_t column, std::int32_t length) {
+  if (line < 1 || line > static_cast<std::int64_t>(lines.size()) || column < 1 || length < 0) return false;
+  return std::int64_t{column} - 1 + length <= static_cast<std::int64_t>(lines[line - 1].size());
+}
+
+// Checks that the finding and its edits lie inside the checked file, which has these lines.
+void expectInsideFile(const Finding& finding, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(describe(finding));
+  const std::int64_t lineCount = static_cast<std::int64_t>(lines.size());
+  EXPECT_GE(finding.line, 0);
+  EXPECT_LE(finding.line, lineCount);
+  if (finding.column == 0) {
+    EXPECT_EQ(0, finding.length) << "length without a column";
+  } else {
+    EXPECT_TRUE(spanFits(lines, finding.line, finding.column, finding.length)) << "key outside its line";
+  }
+  EXPECT_TRUE(finding.fix.empty() || finding.rule->hasFix) << "fix from a rule that has none";
+  for (const Edit& edit : finding.fix) {
+    if (edit.kind == Edit::Kind::kReplaceText) {
+      EXPECT_TRUE(spanFits(lines, edit.line, edit.column, edit.length)) << "replaced text outside its line";
+    } else {
+      EXPECT_TRUE(edit.line >= 1 && edit.line <= lineCount) << "removed line outside the file";
+    }
+  }
 }
 
 // Runs the checker in-process inside dir.
@@ -144,6 +212,8 @@
   std::string typed = readFile(source / "stdin");
   std::string statusText = readFile(source / "status");
   int expectedStatus = statusText.empty() ? 0 : std::atoi(statusText.c_str());
+  const Command command = readCommandLine(arguments);
+  const bool namesFile = command.kind == Command::Kind::kCheck;
 
   RunResult inProcess = runInProcess(copy.dir(), arguments, typed);
   if (std::getenv("ZOOCHECK_UPDATE_GOLDEN") != nullptr) {
@@ -161,13 +231,31 @@
   EXPECT_EQ(expectedNotes, inProcess.errors) << "in-process run";
 
   // Once more with every finding handed over as data: the report is the same, and in a full report the
-  // findings are exactly its message lines, in order.
+  // findings are exactly its message lines, in order; in a compact one the errors among them are.
   TemplateCheckingSink sink;
   RunResult withSink = runInProcess(copy.dir(), arguments, typed, &sink);
   EXPECT_EQ(expected, withSink.output) << "in-process run with a sink";
+  EXPECT_EQ(expectedStatus, withSink.status) << "in-process run with a sink";
   EXPECT_EQ(expectedNotes, withSink.errors) << "in-process run with a sink";
   if (std::find(arguments.begin(), arguments.end(), "-c") == arguments.end()) {
     EXPECT_EQ(messageLines(expected), sink.printed) << "findings against the report's messages";
+  } else if (namesFile && command.options.compact) {
+    EXPECT_EQ(messageLines(expected), errorLines(sink.printed)) << "errors found against the compact report's messages";
+  }
+  if (namesFile) {
+    const std::vector<std::string> lines = splitAtLineFeeds(readFile(copy.dir() / command.options.configFileName));
+    for (const Finding& finding : sink.findings) expectInsideFile(finding, lines);
+  }
+
+  // A full report's case in compact mode: the same findings, of which the report shows only the errors.
+  if (namesFile && !command.options.compact) {
+    std::vector<std::string> compactArguments = arguments;
+    compactArguments.insert(compactArguments.begin(), "-c");
+    TemplateCheckingSink compactSink;
+    RunResult compact = runInProcess(copy.dir(), compactArguments, typed, &compactSink);
+    EXPECT_EQ(expectedStatus, compact.status) << "compact run";
+    EXPECT_EQ(describeAll(sink.findings), describeAll(compactSink.findings)) << "compact run";
+    EXPECT_EQ(errorLines(expected), messageLines(compact.output)) << "compact run";
   }
 
   std::string errors;
